The wav files that the media check tests generate always have one channel and eight bits. In that layout a frame, a sample and a byte are the same count, so a length worked out from the wrong one would still come out right. Please cover wav sounds with one and two channels at 8 and 16 bits. For the same playing time, each should be read with the same length. The check should accept a playlist that states that length, and report one that states twice as much. The existing generated sounds must stay as they are.

The `Wav` helper takes a number of milliseconds and nothing else. Its format chunk is fixed: PCM, one channel, `RATE_HZ`, the same `RATE_HZ` again as bytes per second, one byte per frame and eight bits. With `RATE_HZ` at 4000, `Wav(2000)` holds 8000 bytes of sound, which are also 8000 samples and 8000 frames.

That coincidence is the weakness. The playing time of a wav file is its number of frames divided by its rate. If a reader divided the number of samples or the number of bytes by the rate instead, every file this helper can make would still give the right answer. Stereo and 16-bit files are ordinary inputs, and they are exactly where the three counts separate.

Take a sound of ten seconds. Today `Wav(10000)` can only produce 40000 bytes for 40000 frames. With two channels of 16 bits, the same ten seconds are still 40000 frames, but 80000 samples and 160000 bytes. Dividing by 4000 gives 10 s for frames, 20 s for samples and 40 s for bytes, so each confusion yields its own wrong value.

I extend `Wav` with a channel count and a number of bytes per sample, both defaulting to 1, rather than writing a second generator. The RIFF and data chunk sizes already come from the actual sizes of the byte arrays, so they follow a larger sound without any change. Only the fields of the format chunk and the amount of sound depend on the layout. For two channels of 16 bits, the chunk has to say 2 channels, 16000 bytes per second, 4 bytes per frame and 16 bits.

The defaults keep present calls producing the same bytes. For `Wav(2000)` the frame size is 1, the sound is still 8000 bytes of `0x80`, and the RIFF size is still the 8036 that the comment works out. The fill value does need care, though: 8-bit wav samples are unsigned and silent at `0x80`, while 16-bit samples are signed and silent at zero. Filling a 16-bit file with `0x80` would make it a loud constant level. That probably would not alter the length, but the helper promises silence and should keep that promise.

The new test has four rows, covering one and two channels at 8 and 16 bits. I keep the row for one channel at 8 bits, although it is the old layout, because it is the baseline: if it fails together with the others, the problem is not the layout. The mixed rows are useful too, since two channels at 8 bits separate frames from samples, while one channel at 16 bits separates samples from bytes.

Each row first asks `SoundFile::Read` for the length directly and expects an empty `error`. The generated sound is exactly ten seconds long, so I can be stricter than the range from 4 to 4.3 seconds that the neighbouring format test allows. I still accept a deviation below 0.1 s instead of demanding an exact floating-point value, because the point is to tell 10 s from 20 s or 40 s, and how the division is carried out is not this test's business.

Then the row goes through the command with a playlist, because that is where a user meets the length. A playlist stating 10 s for the sound must not produce a `[media-length]` finding, and one stating 20 s must. A difference of ten seconds is far beyond the two seconds that the next test, `LengthsMayDifferByTwoSeconds`, is about, so neither expectation sits near the limit. The pair also matters because the absence of a finding alone would hold for a run that printed nothing. The second run uses the same sound, schedule and options, and shows that the comparison really takes place.

I write the sound to a `shapes` folder of its own and pass that folder to `--media`. That way the sounds of the other tests are neither replaced nor joined by an extra file, and the test does not depend on the order in which test functions run. The comparison looks for the `[media-length]` tag in the output and does not count all findings, since the subject is the length and nothing else that a check might say about the playlist. Without libsndfile the test skips with `NO_LIBRARY`, as reading a length needs the library.

Two comments have to follow. The one above `RATE_HZ` says that there is one byte per sample and four bytes per millisecond, which stops being true in general; what stays true is four frames per millisecond. The comment at the top lists what the tests cover and should mention the wav layouts. No production code is involved: `SoundFile` already describes wav as a format it reads, and I expect the rows to pass with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests what the check command says of sound files when given --media: the length of each format,
+ * Tests what the check command says of sound files when given --media: the length of each format
+ * and of wav files with one or two channels of 8 or 16 bits,
  * a playlist whose stated length differs from its sound, and a message that starts before another
  * ends. initTestCase writes two wav files of silence into the call's folder; Check writes the
  * schedule beside them and runs the command for a fixed day, and Findings adds the --media option
@@ -21,7 +22,7 @@
 
 // Exit status of a run whose options are refused, which writes no output.
 constexpr int FAILED = 3;
-// One byte per sample, so each millisecond is four bytes.
+// Frames per second, a frame being one sample of each channel, so each millisecond is four frames.
 constexpr int RATE_HZ = 4000;
 constexpr const char* NO_LIBRARY = "built without libsndfile";
 
@@ -39,16 +40,17 @@
     return Little32(value).first(sizeof(quint16));
 }
 
-// A wav file of silence: one channel, eight bits.
-QByteArray Wav(int milliseconds)
-{
+// A wav file of silence: one channel and eight bits unless told otherwise. sampleBytes: 1 or 2.
+QByteArray Wav(int milliseconds, int channels = 1, int sampleBytes = 1)
+{
+    const int frameBytes = channels * sampleBytes;
     // 8-bit wav samples are unsigned, so 0x80 is the middle, silent level; Wav(2000) has 8000 of
-    // them.
-    const QByteArray sound(milliseconds * RATE_HZ / 1000, '\x80');
-    // Format chunk: PCM, one channel, the rate, bytes per second (equal to the rate at one byte a
-    // sample), one byte per frame and eight bits.
-    const QByteArray format =
-        Little16(1) + Little16(1) + Little32(RATE_HZ) + Little32(RATE_HZ) + Little16(1) + Little16(8);
+    // them. 16-bit samples are signed and silent at zero.
+    const QByteArray sound(milliseconds * RATE_HZ / 1000 * frameBytes, sampleBytes == 1 ? '\x80' : '\0');
+    // Format chunk: PCM, the channels, the rate, bytes per second, bytes per frame and bits per
+    // sample.
+    const QByteArray format = Little16(1) + Little16(channels) + Little32(RATE_HZ) + Little32(RATE_HZ * frameBytes) +
+                              Little16(frameBytes) + Little16(8 * sampleBytes);
     const QByteArray body = "WAVEfmt " + Little32(static_cast<int>(format.size())) + format + "data" +
                             Little32(static_cast<int>(sound.size())) + sound;
     // The RIFF size counts everything after it: for Wav(2000), 4 + 8 + 16 + 8 + 8000 = 8036 bytes.
@@ -65,6 +67,8 @@
     void initTestCase();
     void EachFormatTellsItsLength_data();
     void EachFormatTellsItsLength();
+    void TheShapeOfAWavLeavesItsLength_data();
+    void TheShapeOfAWavLeavesItsLength();
     void LengthsMayDifferByTwoSeconds_data();
     void LengthsMayDifferByTwoSeconds();
     void AMessageMustNotBeginWithinAnother_data();
@@ -118,6 +122,40 @@
     QCOMPARE(sound.error, QString());
     // The frames of an mp3 file have a length of their own.
     QVERIFY2(sound.length_s >= 4 && sound.length_s < 4.3, QByteArray::number(sound.length_s).constData());
+}
+
+void CheckMediaTest::TheShapeOfAWavLeavesItsLength_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleBytes");
+    QTest::newRow("mono 8 bits") << 1 << 1;
+    QTest::newRow("stereo 8 bits") << 2 << 1;
+    QTest::newRow("mono 16 bits") << 1 << 2;
+    QTest::newRow("stereo 16 bits") << 2 << 2;
+}
+
+void CheckMediaTest::TheShapeOfAWavLeavesItsLength()
+{
+    QFETCH(const int, channels);
+    QFETCH(const int, sampleBytes);
+    if (!SoundFile::IsSupported())
+        QSKIP(NO_LIBRARY);
+    // In a folder of its own, so the sounds of the other tests stay as they are.
+    m_call.Write(u"shapes/tone.wav"_s, Wav(10000, channels, sampleBytes));
+    const SoundFile sound = SoundFile::Read(m_call.Folder() + u"/shapes/tone.wav"_s);
+    QCOMPARE(sound.error, QString());
+    // Samples or bytes taken for frames would give 20 s or 40 s.
+    QVERIFY2(qAbs(sound.length_s - 10) < 0.1, QByteArray::number(sound.length_s).constData());
+
+    const QByteArray schedule = "1111111|08:00:00|*|*|*|||PlayPlaylist|morning\n";
+    const QStringList options{u"--media"_s, u"shapes"_s};
+    m_call.Write(u"playlists/morning"_s, "tone.wav;10\n");
+    const QString matching = Check(schedule, options).output;
+    QVERIFY2(!matching.contains(u" [media-length]"_s), qPrintable(matching));
+    // Twice the length is told, so the run above has compared them too.
+    m_call.Write(u"playlists/morning"_s, "tone.wav;20\n");
+    const QString doubled = Check(schedule, options).output;
+    QVERIFY2(doubled.contains(u" [media-length]"_s), qPrintable(doubled));
 }
 
 void CheckMediaTest::LengthsMayDifferByTwoSeconds_data()
